Pictures do not always get the right place in their surface's stack. Changing a picture that lies beneath others brings the replacement out in front of them, although the user only asked for another image. When the orders on a surface have a gap, a newly inserted or pasted picture can share its order with one already there. Changing a picture on the back cover also leaves the replacement over the two spine lines. A replaced free picture should keep its place, a new one should rank above every visible picture on its surface, and the spine lines should stay above inserted pictures.

btnChangeImageClick replaces a picture by deleting the selected one and calling InsertImagePicture as if the file were new. Nothing about the old picture's place is remembered. The replacement gets whatever order NextImageOrder works out, and because it is a freshly created child of the panel, Qt also puts it in front of all its siblings. For a picture that serves as a backdrop this is clearly wrong: the user picks a different file and the other elements disappear behind it.

Three pictures on one surface with orders 1, 2 and 3 show it. If I change the one with order 1, the deletion closes the gap, as ImageOrder.h documents for TOrderAction::Delete, so the other two become 1 and 2. NextImageOrder then gives 3, and the replacement is the top picture both by number and on screen. With the new code the other two go back to 2 and 3, the replacement takes 1, and its widget goes directly beneath the element that was in front of the old picture.

There are two kinds of place to preserve, and they need separate treatment. The order is the number that documents and printing stack by, while the position among the panel's children is what the user sees. Restoring only the order would leave the screen wrong until the pictures are restacked, and restoring only the widget position would save the wrong stack. I therefore read both from the old picture before mnuPopDeleteClick destroys it.

For the order, I undo what the deletion did. Every other picture on the surface whose order is now at or above the old rank goes up by one, and the replacement takes the old rank. The deletion lowered exactly the orders that were above that rank, so distinct orders return to their former values, even when they had gaps. The loop includes hidden pictures, because the header describes the deletion as renumbering all entries on the surface.

For the screen, I look for the nearest visible text or picture in front of the old one and call stackUnder with it. Qt keeps a widget's children in stacking order with the frontmost last, so a walk through children() finds that neighbour. I could instead stack the replacement under the picture with the next higher order, but that would ignore texts lying between two pictures. Shapes and the stretch handle are skipped, since they are not part of the user's stack. If there is no such neighbour, the old picture was already the front element, and the replacement is right where InsertImagePicture puts it.

Hidden elements must be skipped in that search. A slot whose element is hidden counts as free, so InsertImagePicture may delete exactly that element to make room, and a hidden neighbour could be gone by the time I need it. A visible one is not removed that way. I still hold the neighbour in a QPointer, because the deletion and the insertion both run between reading it and using it.

Pictures fitted to a surface carry an order of 0 or below, so they have no rank among the free pictures to hand on. InsertImagePicture gives the replacement a positive order, and putting it beneath the others on screen while its number says it is on top would create a new disagreement. I restore the place only when the old order is above 0, and a replaced fitted picture keeps today's result. A slot of -1 skips the step as well, although the deletion has just freed a slot.

NextImageOrder has a related fault. It counts the visible pictures with a positive order and returns one more than that count, which is right only while the orders run 1, 2, 3 without gaps. Gaps are possible, because BuildImages leaves out a picture whose file is not found when a document is opened, and the remaining ones probably keep their stored orders. With orders 1 and 3 on a surface the present code returns 3, the same order as the picture already on top. Taking the highest visible order plus one gives 4.

Where the orders have no gaps, the highest one equals the count, so the result does not change. An empty surface still gives 1, and so does one that holds only fitted pictures, because the search for the highest starts from 0. Paste gets its order from the same function, so it benefits without any change of its own. The alternative would be to renumber the surface at every insertion, but that would alter the orders of pictures the user has not touched.

The spine lines are the third part. btnImageClick raises pnlBackCover's lineLeft and lineRight after its loop, but btnChangeImageClick calls InsertImagePicture without doing so, and the replacement, as the newest child, covers them. I move the two raise calls to the end of InsertImagePicture, so that every path creating a picture there gets them, including the InsertImageFile calls from opening files and from the wizard. The lines are passive shapes that let the mouse through, so raising them more often is harmless. If no chosen file can be inserted, they are no longer raised, but then nothing has covered them either.

The two steps fit together in the right sequence. InsertImagePicture raises the lines first, and the replacement then only moves further down, so it cannot end up above them. The helpers can be local functions in this file, because they need only the widgets and the picture slots passed to them. The one assumption to check is that the selected picture always lies on the surface shown, since the replacement is created on the active panel.

A test should change the lowest of three pictures and expect the orders 1, 2 and 3, with the replacement at 1 and before the other two in the panel's children(). Another should put a text between two pictures and check that the replacement stays beneath it. A third should set the orders to 1 and 3, insert a picture and expect 4. On the back cover, both spine lines should come after the replacement in children(). Changing a fitted picture should still give a replacement on top.

@@ -31,7 +31,46 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <algorithm>
+
 using namespace VelMeasureRoutines;
+
+namespace {
+
+// The nearest visible text or picture in front of `element` on its surface, or null when there is
+// none. A widget's children are kept in stacking order, the frontmost last. Shapes and the stretch
+// handle are passed over, and so are hidden elements, whose slots an insert may take.
+QWidget *ElementInFrontOf(const QWidget *element)
+{
+    bool passed = false;
+    for (QObject *child : element->parentWidget()->children()) {
+        if (child == element) {
+            passed = true;
+            continue;
+        }
+        if (!passed || !(qobject_cast<TVelRotateLabel *>(child) || qobject_cast<TVelCDImageElement *>(child)))
+            continue;
+        auto *sibling = qobject_cast<QWidget *>(child);
+        if (!sibling->isHidden())
+            return sibling;
+    }
+    return nullptr;
+}
+
+// Gives `image` the order `rank` on its surface, moving the pictures at or above that order up by
+// one, and puts it directly beneath `inFront`; with null there it stays where it is on screen.
+void TakePlaceInStack(const std::array<QPointer<TVelCDImageElement>, ImageSlotCount> &pictures,
+                      TVelCDImageElement *image, int rank, QWidget *inFront)
+{
+    for (const auto &other : pictures)
+        if (other && other != image && other->parentWidget() == image->parentWidget() && other->Order() >= rank)
+            other->SetOrder(other->Order() + 1);
+    image->SetOrder(rank);
+    if (inFront)
+        image->stackUnder(inFront);
+}
+
+} // namespace
 
 QStringList TfrmTarvik::ChoosePictures(const QString &start, bool multiple)
 {
@@ -231,9 +270,6 @@
         // SuppressHistory is true only for the length of each insert.
         inserted = InsertImageFile(file) >= 0 || inserted;
     }
-    // Keeps the back cover's two lines above any picture just added.
-    pnlBackCover->lineLeft()->raise();
-    pnlBackCover->lineRight()->raise();
     if (inserted)
         Modified = true;
 }
@@ -257,15 +293,16 @@
     return picture.isNull() ? -1 : InsertImagePicture(path, picture);
 }
 
-// One more than the visible pictures on this surface with an order above zero, so two such
-// pictures give 3; hidden ones and those with order 0 are not counted.
+// One above the highest order of the visible pictures on this surface, so orders 1 and 3 give 4:
+// a gap never makes two pictures share an order. Hidden pictures are left out, and a surface with
+// only fitted pictures (order 0 or below) gives 1.
 int TfrmTarvik::NextImageOrder(const TSurfacePanel *panel) const
 {
-    int order = 1;
+    int highest = 0;
     for (const auto &img : ImageSlots)
-        if (img && img->parentWidget() == panel && img->isVisibleTo(panel) && img->Order() > 0)
-            ++order;
-    return order;
+        if (img && img->parentWidget() == panel && img->isVisibleTo(panel))
+            highest = std::max(highest, img->Order());
+    return highest + 1;
 }
 
 int TfrmTarvik::InsertImagePicture(const QString &path, const QImage &picture)
@@ -311,11 +348,15 @@
     e->SetStretch(true);
     e->setEnabled(true);
     e->show();
+    // Keeps the back cover's two lines above the picture just added, whichever command added it.
+    pnlBackCover->lineLeft()->raise();
+    pnlBackCover->lineRight()->raise();
     return *slot;
 }
 
 // Several selected elements do nothing, none acts as a fresh insert, and the change also stops
-// while the panel is updating or when the one selected element is not a picture.
+// while the panel is updating or when the one selected element is not a picture. A free picture's
+// replacement takes over its place in the stack; a fitted picture's goes on top.
 void TfrmTarvik::btnChangeImageClick()
 {
     const QList<QWidget *> sel = Selection();
@@ -344,11 +385,19 @@
     if (picture.isNull())
         return;
     Modified = true;
+    // The old picture's place is read while the picture still exists: its order, and the element
+    // directly in front of it.
+    const int rank = img->Order();
+    const QPointer<QWidget> inFront = ElementInFrontOf(img);
     // The old picture is deleted first, which records history and renumbers the orders, so its
     // slot is free for InsertImagePicture and the new order leaves it out.
     mnuPopDeleteClick();
     EmptyImgInfos();
-    InsertImagePicture(file, picture);
+    const int slot = InsertImagePicture(file, picture);
+    // The insert put the new picture on top; a fitted picture (order 0 or below) had no rank among
+    // the free ones to hand on.
+    if (slot >= 0 && rank > 0)
+        TakePlaceInStack(ImageSlots, ImageSlots[slot], rank, inFront);
     pnlFrontCoverClick();
     Modified = true;
 }
